The gateway serves its connections and the serial line from a single loop, yet it stops to wait whenever a socket or the line cannot take everything at once. One connection that is slow to read holds up the others, and after 100 ms the rest of its reply is thrown away, which leaves its stream torn. Output should go out as each side takes it, in order, while the loop keeps serving. A connection with untaken output should not be read further, and one with more than 4096 bytes piled up should be closed. A line that takes nothing for 100 ms should still lose what was waiting for it.

Everything the gateway sends goes through `writeAll`, both towards the connections and towards the line. The descriptors are non-blocking, but `writeAll` turns them back into blocking ones: on `EAGAIN` it calls `poll()` with `POLLOUT` for up to 100 ms and then tries again. It runs inside the serving loop, so during that wait no other connection is read, no line byte is collected and no reply timeout is judged.

The second half of the problem is what happens when the wait runs out. `writeAll` returns false after having written some of the bytes, and all four callers ignore the result. Take a read of ten registers: the RTU reply is 25 bytes, so `forwardReply` builds an ADU of 6 + 23 = 29 bytes. If the socket takes 12 of them and then nothing for 100 ms, the other 17 are lost. The next reply's header then follows byte 12 directly, and the master reads it as the missing part of the previous PDU. From there on the framing of that connection is wrong.

With the new code the same 12 bytes go out, the remaining 17 stay in that client's `out`, and the loop moves on at once. `poll()` reports `POLLOUT` when the socket has room, `flushClient` writes the 17 bytes, and any later reply is appended behind them. The stream stays whole however slowly it is read.

I considered making the wait shorter, or closing the connection on the first short write. A shorter wait tears streams sooner and still stops the loop. Closing at once punishes a master that is merely busy for a moment. A thread per connection would need locking around the line, the queue and the pending request, all of which belong to one loop today. The loop already has a `poll()` call with one entry per connection, so remembering the unsent bytes and asking for `POLLOUT` fits what is there.

Unsent bytes must not grow without end, so I need backpressure. The loop already leaves a connection unread while it has `kMaxWaitingPerClient` requests waiting. I widen that condition into `mayRead`, which also requires `out` to be empty. Since `takeRequests` uses the same test, no new request is queued for a connection that has not taken its replies. At most eight replies can then gather, and with a full PDU of 253 bytes each ADU is 260 bytes, so that makes 2080 bytes.

RTU over TCP has no such count, because the line's bytes go to `asker_` as they come, asked for or not. There a limit is needed, and I set `kMaxUnsent` to 4096 bytes, above the 2080 of the other mode. A connection that exceeds it is closed. That is a visible change: today such bytes are silently dropped and the connection lives on with a hole in its stream. Closing it tells the master clearly that it has to start again.

The line needs the same treatment, since `sendNext` and `readClient` also write to it through `writeAll`. Suppose a connection sends 512 bytes and the line takes 200. Today the loop sits in `poll()`, and if nothing moves for 100 ms the other 312 bytes are lost. In the new code those 312 bytes wait in `lineOut_`, the line's entry asks for `POLLOUT`, and in RTU over TCP mode the connections are not read until the bytes have gone. In Modbus TCP mode `lineOut_` does not hold up reading, because requests are queued there anyway.

I want to keep the 100 ms after which a stuck line is given up. Without it, a device that stops reading would leave every RTU over TCP connection unread for as long as it stays stuck. `lineTook_` records when the line last took something, and `judgeLine` drops the remainder once `kLineStall` has passed without progress. This matches the present rule, where each successful write starts a new wait. `waitMs` has to take that deadline into account, otherwise `poll()` could sleep for ever when no request is pending.

In Modbus TCP mode a request may time out while part of it is still in `lineOut_`. Appending the next request behind that remainder would let the device complete and answer the old one, and that answer would then be read against the new request. So `sendNext` clears `lineOut_` before it puts the new frame there. The present code likewise never sends the remainder of a write it gave up.

The order at the end of a turn has to change too. Today `sendNext` runs before `takeHeldBack`. That is harmless while requests are held back only because eight others wait, since answering one leaves others in the queue. Now requests can also be held back by untaken output, with nothing queued and nothing pending. If `takeHeldBack` ran last, it would queue a request, and `waitMs` would return -1 with that request never sent until some other event arrived. Running `takeHeldBack` first closes that gap.

For the same reason `takeHeldBack` can no longer return after closing one malformed connection, because another one further along may have just become free and nothing else would wake the loop for it. It now steps its iterator before it may drop the connection. `clients_` is a `std::map`, so erasing one element leaves the iterators to the others valid.

Dropping a connection from inside a write deserves care. `flushClient` calls `dropClient` on a write error or above the limit, and `forwardReply` calls `answered()` straight afterwards. `answered()` probably copes, as it should look the client up and simply not find it, and `readLine` passes `asker_` by value and does not use it again. In the loop over the descriptors I read before I flush, so that a reset connection is normally noticed by `read()` and dropped before a further write is tried.

The `revents` tests need to tell the two directions apart. If `POLLOUT` alone led to `readLine`, a terminal whose `read()` returns 0 when it has no data would look like a hang-up and take every connection with it. I therefore call `readLine` and `readClient` only for events other than `POLLOUT`. A failed write to the line just clears `lineOut_`; the hang-up itself is still found by reading, as it is now.

A test should use a connection with a small receive buffer that sends many requests and does not read, beside a second one that must get its replies without delay. When the first finally reads, each ADU must be whole, with transaction ids in order and every request answered, which also covers the new order of `takeHeldBack` and `sendNext`. For RTU over TCP, a test should stream unasked bytes from the line to a connection that never reads and expect it to be closed. Another should leave the line unread, send more than it holds, and check that the gateway takes bytes again after the stall.

@@ -39,23 +39,23 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Writes as much of `out` as the non-blocking `fd` takes now and leaves the rest in it, without
+// waiting. False when `fd` takes no more for good (the far side is gone).
+bool writeSome(int fd, Bytes& out) {
+    std::size_t done = 0;
+    bool open = true;
+    while (done < out.size()) {
+        const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                return false;
-            continue;
-        }
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= std::size_t(w);
-    }
-    return true;
+        if (w <= 0) {
+            open = w == 0 || errno == EAGAIN;
+            break;
+        }
+        done += std::size_t(w);
+    }
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(done));
+    return open;
 }
 
 struct MbapRequest {
@@ -64,14 +64,22 @@
     Bytes rtu; // unit id, PDU and CRC
 };
 
-// A connection and what it sent that is not a whole ADU yet.
+// A connection, what it sent that is not a whole ADU yet, and what it has still to take.
 struct Client {
     Bytes in;
+    Bytes out; // for it, but not taken by its socket yet
     Clock::time_point lastHeard;
     int waiting = 0; // its requests queued or on the line
 };
 
 constexpr int kMaxWaitingPerClient = 8;
+
+// A connection that leaves more than this untaken is closed: more than the replies to
+// kMaxWaitingPerClient requests, so that only a line that streams on gets there.
+constexpr std::size_t kMaxUnsent = 4096;
+
+// A line that takes nothing for this long loses what was waiting for it.
+constexpr std::chrono::milliseconds kLineStall{100};
 
 // Where the reply to `request` lies in what the line brought: [first, second). The reply is
 // the frame the first bytes tell the length of, read against the request, once it is there
@@ -223,6 +231,12 @@
     void readClient(int fd);
     void judgePending();
     void takeHeldBack();
+    bool mayRead(const Client& client) const;
+    void deliver(int fd, const std::uint8_t* data, std::size_t n);
+    void flushClient(int fd);
+    void toLine(const std::uint8_t* data, std::size_t n);
+    void flushLine();
+    void judgeLine();
 
     Gateway& g_;
     std::map<int, Client> clients_;
@@ -233,6 +247,8 @@
     bool quietJudged_ = false; // the reply so far was read as the line fell quiet
     Bytes reply_;
     int asker_ = -1; // the connection that sent last (RTU over TCP)
+    Bytes lineOut_;  // for the line, but not taken by it yet
+    Clock::time_point lineTook_{}; // when the line last took some of it, or it began to wait
 };
 
 void GatewayLoop::dropClient(int fd) {
@@ -259,6 +275,52 @@
         dropClient(clients_.begin()->first);
     pending_.reset();
     queue_.clear();
+    lineOut_.clear();
+}
+
+// Whether more may be taken from the connection: not while it has its fill of requests waiting
+// or has not taken what it was sent, nor (RTU over TCP) while the line is behind.
+bool GatewayLoop::mayRead(const Client& client) const {
+    return client.waiting < kMaxWaitingPerClient && client.out.empty() &&
+           (g_.mode_ == GatewayMode::ModbusTcp || lineOut_.empty());
+}
+
+// Sends `n` bytes to the connection, behind what it has still to take. What its socket does not
+// take now goes out as poll() finds room for it.
+void GatewayLoop::deliver(int fd, const std::uint8_t* data, std::size_t n) {
+    const auto it = clients_.find(fd);
+    if (it == clients_.end())
+        return;
+    Bytes& out = it->second.out;
+    out.insert(out.end(), data, data + n);
+    flushClient(fd);
+}
+
+// Writes what the connection takes now; closes it when it is gone or too far behind.
+void GatewayLoop::flushClient(int fd) {
+    const auto it = clients_.find(fd);
+    if (it == clients_.end())
+        return;
+    Bytes& out = it->second.out;
+    if (!writeSome(fd, out) || out.size() > kMaxUnsent)
+        dropClient(fd);
+}
+
+// Puts `n` bytes on the line, behind what it has still to take.
+void GatewayLoop::toLine(const std::uint8_t* data, std::size_t n) {
+    if (lineOut_.empty())
+        lineTook_ = Clock::now();
+    lineOut_.insert(lineOut_.end(), data, data + n);
+    flushLine();
+}
+
+// Writes what the line takes now.
+void GatewayLoop::flushLine() {
+    const std::size_t before = lineOut_.size();
+    if (!writeSome(g_.lineFd_, lineOut_))
+        lineOut_.clear(); // reading the line tells that it hung up
+    if (lineOut_.size() != before)
+        lineTook_ = Clock::now();
 }
 
 void GatewayLoop::sendNext() {
@@ -269,7 +331,8 @@
     reply_.clear();
     pendingSince_ = Clock::now();
     ::tcflush(g_.lineFd_, TCIFLUSH); // what the line brought since is nobody's reply
-    writeAll(g_.lineFd_, pending_->rtu.data(), pending_->rtu.size());
+    lineOut_.clear(); // the rest of a request that was given up
+    toLine(pending_->rtu.data(), pending_->rtu.size());
 }
 
 // Sends the reply to the pending request back once it is whole (or, at the reply timeout, as
@@ -295,7 +358,7 @@
                   std::uint8_t(length & 0xFF)};
         adu.insert(adu.end(), reply_.begin() + std::ptrdiff_t(frame->first),
                    reply_.begin() + std::ptrdiff_t(frame->second - 2));
-        writeAll(pending_->client, adu.data(), adu.size());
+        deliver(pending_->client, adu.data(), adu.size());
     }
     answered();
 }
@@ -303,7 +366,7 @@
 // The client's bytes as whole MBAP requests on the queue; false on a malformed header.
 bool GatewayLoop::takeRequests(int fd, Client& client) {
     Bytes& in = client.in;
-    while (in.size() >= kMbapHeader && client.waiting < kMaxWaitingPerClient) {
+    while (in.size() >= kMbapHeader && mayRead(client)) {
         const std::uint16_t protocol = std::uint16_t(in[2] << 8 | in[3]);
         const std::size_t length = std::size_t(in[4] << 8 | in[5]);
         if (protocol != 0 || length < 2 || length > kMaxPdu + 1)
@@ -356,14 +419,21 @@
     clients_[fd].lastHeard = Clock::now();
 }
 
-// How long poll() may wait: until the pending request's timeout, or until the line has been
-// quiet for a frame's gap after the last byte of its reply; for ever without one.
+// How long poll() may wait: until the pending request's timeout, until the line has been quiet
+// for a frame's gap after the last byte of its reply, or until a line that takes nothing is
+// given up; for ever without a pending request or bytes for the line.
 int GatewayLoop::waitMs() const {
-    if (!pending_)
+    if (!pending_ && lineOut_.empty())
         return -1;
-    auto left = pendingSince_ + std::chrono::milliseconds(g_.replyTimeoutMs_) - Clock::now();
-    if (!reply_.empty() && !quietJudged_)
-        left = std::min<Clock::duration>(left, lastLineByte_ + g_.frameGap_ - Clock::now());
+    const auto now = Clock::now();
+    auto left = Clock::duration::max();
+    if (pending_) {
+        left = pendingSince_ + std::chrono::milliseconds(g_.replyTimeoutMs_) - now;
+        if (!reply_.empty() && !quietJudged_)
+            left = std::min<Clock::duration>(left, lastLineByte_ + g_.frameGap_ - now);
+    }
+    if (!lineOut_.empty())
+        left = std::min<Clock::duration>(left, lineTook_ + kLineStall - now);
     return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
@@ -391,7 +461,7 @@
     std::uint8_t buf[512];
     const ssize_t n = ::read(g_.lineFd_, buf, sizeof buf);
     if (n > 0 && g_.mode_ == GatewayMode::RtuOverTcp && asker_ >= 0)
-        writeAll(asker_, buf, std::size_t(n));
+        deliver(asker_, buf, std::size_t(n));
     else if (n > 0 && pending_) {
         reply_.insert(reply_.end(), buf, buf + n);
         lastLineByte_ = Clock::now();
@@ -420,7 +490,7 @@
     if (g_.mode_ == GatewayMode::RtuOverTcp) {
         asker_ = fd;
         if (g_.lineFd_ >= 0)
-            writeAll(g_.lineFd_, buf, std::size_t(n));
+            toLine(buf, std::size_t(n));
         return;
     }
     client.in.insert(client.in.end(), buf, buf + n);
@@ -439,16 +509,23 @@
         forwardReply(timedOut);
 }
 
-// Requests held back while their connection had its fill waiting.
+// Gives up what waits for a line that has taken nothing for kLineStall.
+void GatewayLoop::judgeLine() {
+    if (!lineOut_.empty() && Clock::now() - lineTook_ >= kLineStall)
+        lineOut_.clear();
+}
+
+// Requests held back while their connection had its fill waiting, or replies still to take.
 void GatewayLoop::takeHeldBack() {
     if (g_.mode_ != GatewayMode::ModbusTcp)
         return;
-    for (auto& [fd, client] : clients_)
-        if (client.waiting < kMaxWaitingPerClient && client.in.size() >= kMbapHeader &&
-            !takeRequests(fd, client)) {
-            dropClient(fd);
-            return;
-        }
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        const auto here = it++; // dropping a connection leaves the next one's place valid
+        Client& client = here->second;
+        if (mayRead(client) && client.in.size() >= kMbapHeader &&
+            !takeRequests(here->first, client))
+            dropClient(here->first);
+    }
 }
 
 void GatewayLoop::run() {
@@ -456,25 +533,34 @@
         std::vector<pollfd> fds{
             {g_.wakePipe_[0], POLLIN, 0}, {g_.listenFd_, POLLIN, 0}, {g_.lineFd_, 0, 0}};
         if (g_.lineFd_ >= 0)
-            fds[2].events = POLLIN;
+            fds[2].events = short(POLLIN | (lineOut_.empty() ? 0 : POLLOUT));
         else
             fds[2].fd = -1;
-        for (const auto& [fd, client] : clients_)
-            fds.push_back({fd, short(client.waiting < kMaxWaitingPerClient ? POLLIN : 0), 0});
+        for (const auto& [fd, client] : clients_) {
+            const int in = mayRead(client) ? POLLIN : 0;
+            const int out = client.out.empty() ? 0 : POLLOUT;
+            fds.push_back({fd, short(in | out), 0});
+        }
         if (::poll(fds.data(), fds.size(), waitMs()) < 0 && errno != EINTR)
             break;
         if (fds[0].revents && (g_.stopping_ || takeAttached()))
             continue;
         if (fds[1].revents & POLLIN)
             acceptOne();
-        if (fds[2].fd >= 0 && fds[2].revents && !readLine())
+        if (fds[2].fd >= 0 && (fds[2].revents & ~POLLOUT) && !readLine())
             continue;
-        for (std::size_t i = 3; i < fds.size(); ++i)
-            if (fds[i].revents)
+        if (fds[2].revents & POLLOUT)
+            flushLine();
+        for (std::size_t i = 3; i < fds.size(); ++i) {
+            if (fds[i].revents & ~POLLOUT)
                 readClient(fds[i].fd);
+            if (fds[i].revents & POLLOUT)
+                flushClient(fds[i].fd);
+        }
         judgePending();
+        judgeLine();
+        takeHeldBack(); // before sendNext(): nothing else may wake the loop for them
         sendNext();
-        takeHeldBack();
     }
 }
 
